The captures treat backslash escapes inconsistently. The capture that stops at an unescaped character takes a quote after an escaped backslash as escaped and runs past it. The capture that looks outside quotes ends a quoted string at an escaped quote, and the nested capture counts an escaped bracket. Quoted values and bracketed comments are therefore cut short or run too long. A backslash should take away the special meaning of the character after it, including another backslash, in these three captures. Outside quotes, the quote-aware capture should keep treating a backslash as ordinary. Captured text should keep its backslashes, and a quoted path ending in a backslash should still work when the escaped reading finds no delimiter.

Three captures in this file meet backslashes, and they do not agree on what one means. `captureUntilAnyOfUnescaped` looks only at the single character before a candidate. `captureToCharOutsideQuotes` and `captureNested` give a backslash no meaning at all. A parser that uses the first of them and one of the other two on the same kind of text gets a different reading of a backslash from each.

In `captureUntilAnyOfUnescaped` the cause is the test `base[end - 1] != '\\'`. It says that a backslash stands before the character, but not whether that backslash is itself escaped. With a double quote as the set and the text `a\\"b`, the two backslashes form one escaped backslash, so the quote should end the run. Today the quote is passed over because its neighbour is a backslash, the scan reaches the end of the text, and the result is 5. It should be 3, with `a\\` captured.

The remedy is to carry an `escaped` flag along the scan instead of looking back. An unescaped backslash sets it, and any escaped character, including a second backslash, clears it. On `a\\"b` the flag is true after the first backslash and false after the second, so the quote at index 3 stops the run. For `a\"b"c` the flag is still true at the first quote, and the capture remains `a\"b`. Counting the preceding backslashes at each candidate would also work, but it would need its own check against the start position.

The flag starts as false, which keeps the existing rule that the character before the start position is not looked at. The order inside the loop matters as well: the set is tested before the flag is updated, so a set that contains the backslash itself still stops at the first unescaped one, as it does now.

In `captureToCharOutsideQuotes` any matching quote closes the quoted part. Searching for `;` in `a="x\";y";b`, the quote at index 5 closes the string, the semicolon at index 6 counts as outside, and the capture is `a="x\"` with a result of 6. The escaped reading should skip the quote at index 5, close the string at index 8 and stop at the semicolon at index 9, which gives `a="x\";y"`.

Simply making the backslash an escape there would be too blunt. This capture is also used with `>`, where the text is probably markup, and markup has no backslash escapes. A value such as `p="C:\";q` would then never close its quote. Today that text gives 7 when searching for `;`, and a plain escape rule followed by the search that ignores quotes would give 7 only because no semicolon stands inside the quotes. With `p="C:;\";q` that last search would stop at index 5, inside the path.

I therefore want two quote-aware readings before quotes are ignored: first with escapes, then without them. For `p="C:;\";q` the first reading finds no delimiter outside quotes, and the second closes the string at the quote after the backslash and stops at index 8, as the present loop does. Because the same scan is needed twice, it belongs in a function local to this source file, `findOutsideQuotes`, which returns the position or -1 and takes a `bool` for the escapes. It needs no private member, so the class declaration is unaffected.

The order of the two readings still decides ambiguous texts. In `p="C:\";q="1;2"` the escaped reading closes the first string at the quote before the 1 and finds the semicolon after it at index 12, whereas today the result is 7. Both readings are consistent in themselves, and nothing in the text says which one was meant. I accept that difference, because preferring the unescaped reading would leave the ordinary escaped quote broken. Text without a backslash inside quotes gives the same result in both readings, so it behaves as it does today.

`captureNested` needs less. With parentheses as brackets, depth 1 and the text `b\)c)d`, the loop currently takes the bracket at index 2 as the closing one and captures `b\)`. When an unescaped backslash instead takes the next character along, the closing bracket is the one at index 4 and the capture becomes `b\)c)`. I place the backslash branch after the two bracket tests, so a caller that uses a backslash as a bracket would still have it counted.

I do not add a second reading to `captureNested`. If the only closing bracket is escaped, as in `b\)`, the nesting is really not closed, and the function already has a way to say so: it captures the rest and returns false. Today that text returns true, so this is a change a caller can notice, but it is what an escaped bracket should mean. The captured characters are the same three in both cases.

A backslash as the last character needs care wherever the scan skips ahead. Both the quote scan and the nested loop must check that the next character is not the terminating NUL before stepping over it, or the following read would be beyond the text. The flag in `captureUntilAnyOfUnescaped` never skips, so its loop condition is enough there. In all three captures the backslashes are passed on as they stand, because these functions find an end and do not decode.

Tests should pin the values above: 3 for `a\\"b`, 9 for `a="x\";y";b`, 8 for `p="C:;\";q`, and `b\)c)` with true for the nested case. They should also cover three backslashes before a quote, where the quote stays escaped, `b\\)d`, where the bracket after an escaped backslash still closes, and a text that ends in a lone backslash for each capture. The comment at the top should state the escape rule once, since it now applies in more than one place.

@@ -2,7 +2,9 @@
  * Moves a position through a text held in m_text. Seeks change m_pos directly; captures first scan
  * ahead for their end and then hand it to captureRun, which appends the characters and moves the
  * position in one step. A delimiter that ends a capture stays current, so the caller has to step
- * over it, except where the capture takes its closing text along.
+ * over it, except where the capture takes its closing text along. Where a capture knows escapes, a
+ * backslash takes away the special meaning of the character behind it, also of another backslash.
+ * Nothing is decoded: the backslashes are captured as they stand.
  */
 #include "netlib/base/ParseEngine.h"
 
@@ -10,6 +12,34 @@
 #include "netlib/base/DataBuffer.h"
 
 #include <cstring>
+
+namespace {
+
+// The position of the first c outside quotes, searched from pos on, or -1 when the text ends
+// before one is found. With escapes set, a backslash inside quotes escapes the next character;
+// outside quotes a backslash is always an ordinary character.
+int findOutsideQuotes(const char *base, int pos, char c, bool escapes)
+{
+    char quote = 0;
+    for (int end = pos; base[end] != '\0'; ++end) {
+        const char x = base[end];
+        // Inside quotes only the same kind of quote ends them.
+        if (quote) {
+            // A backslash that ends the text escapes nothing, so the NUL is not stepped over.
+            if (escapes && x == '\\' && base[end + 1] != '\0')
+                ++end;
+            else if (x == quote)
+                quote = 0;
+        } else if (x == c) {
+            return end;
+        } else if (x == '"' || x == '\'') {
+            quote = x;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // The text start is read from the StringBuffer at every step, so a text that
 // moves when it grows is never read through a stale pointer.
@@ -117,12 +147,15 @@
         return 0;
     const char *base = m_text.getString();
     int end = m_pos;
+    // At the start position the character before belongs to an earlier step and is not looked at.
+    bool escaped = false;
     for (; base[end] != '\0'; ++end) {
-        // A character of the set does not end the run when a backslash stands before it, and the
-        // backslash is captured too. At the start position the character before belongs to an
-        // earlier step and is not looked at. With a double quote as the set, a\"b"c yields a\"b.
-        if (std::strchr(set, base[end]) && (end == m_pos || base[end - 1] != '\\'))
+        // A character of the set does not end the run when it is escaped, and the backslash is
+        // captured too. With a double quote as the set, a\"b"c yields a\"b, but a\\"b yields
+        // a\\ because there the second backslash is the escaped character.
+        if (!escaped && std::strchr(set, base[end]))
             break;
+        escaped = !escaped && base[end] == '\\';
     }
     return captureRun(end, out);
 }
@@ -151,20 +184,15 @@
 int ParseEngine::captureToCharOutsideQuotes(char c, StringBuffer &out)
 {
     const char *base = m_text.getString();
-    char quote = 0;
-    for (int end = m_pos; base[end] != '\0'; ++end) {
-        const char x = base[end];
-        // Inside quotes only the same kind of quote ends them. Looking for ';' in a="x;y";b
-        // captures a="x;y", 7 characters.
-        if (quote) {
-            if (x == quote)
-                quote = 0;
-        } else if (x == c) {
-            return captureRun(end, out);
-        } else if (x == '"' || x == '\'') {
-            quote = x;
-        }
-    }
+    // Looking for ';' in a="x;y";b captures a="x;y", 7 characters, and in a="x\";y";b it captures
+    // a="x\";y", 9 characters.
+    int end = findOutsideQuotes(base, m_pos, c, true);
+    // In p="C:\";q the backslash is part of a path and the quote behind it is the closing one.
+    // Read with escapes that quote never closes, so the search is repeated without them.
+    if (end < 0)
+        end = findOutsideQuotes(base, m_pos, c, false);
+    if (end >= 0)
+        return captureRun(end, out);
     // No c was found outside quotes, perhaps because an apostrophe opened a quote that never
     // closes. The search starts over ignoring quotes, so it's;b still gives it's.
     return captureToChar(c, out);
@@ -192,6 +220,10 @@
             --depth;
         else if (x == open)
             ++depth;
+        // An escaped bracket does not count: with depth 1, b\)c)d captures b\)c) as a whole. A
+        // backslash that ends the text escapes nothing.
+        else if (x == '\\' && base[end] != '\0')
+            ++end;
     }
     captureRun(end, out);
     return depth == 0;
